REGION_TRACER::Trace() ends the outline as soon as it comes back to its start point. When the start is a one-pixel joint, as at the foot of a V, the boundary passes through it more than once, so one arm of the region is missing from the polygon. With its left neighbour outside the region, such a start should give an outline that runs round every arm meeting there. All other outlines must keep their present points, including those whose start has a region pixel directly to its left. CAPACITY must still hold.

Trace() puts the start point into points, places the probe on the pixel to its left, sets direction to 2 and calls Step() until next equals start. It then appends start once more to close the polygon. The loop therefore treats the first return to the start as the end of the boundary. That is right only when the boundary passes through the start once.

A region can narrow to a single pixel exactly at the start. The start is the leftmost point of the lowest row, so the foot of a V is a natural example: one arm leaves to the upper right, the other to the upper left, and the pixel directly above is outside. The walk meets the right arm first, goes round it and comes back to the foot. At that moment the left arm is still ahead of it, but the condition `!(next == start)` ends the loop.

The smallest such region has the pixels (1,1), (3,1) and (2,2), with y growing downward. The start is (2,2), and the probe begins at (1,2). The first step finds (3,1), and the second returns to (2,2). The present result is (2,2), (3,1), (2,2), and (1,1) never appears. The loss can go further than one arm: according to its comment, Tidy() in the outline list drops polygons of fewer than four points, so this three-point outline would disappear altogether.

Coming back to the start is necessary for closing the outline, but it is not sufficient. The boundary is closed when the walk stands on the start and is about to repeat its first move. I therefore let the start go into points like any other point, take the following step, and stop if that step leads to points[1]. If it leads anywhere else, another arm is still untraced, and the walk continues. In the example the step after the first return finds (1,1), which differs from (3,1). The next step returns to (2,2), and the one after that finds (3,1) again. The new result is (2,2), (3,1), (2,2), (1,1), (2,2).

Comparing two points is enough, although the walk also carries probeX, probeY and direction. The neighbour found on the way round a point fixes the last move of the probe, and the back-off in Step() derives the new probe position and direction from that move alone. The same pair of consecutive points therefore always leaves the probe in the same state, and from there the walk can only repeat itself. Storing the probe state at the start and comparing it on return would be worse: the walk may come back to the start from another side, with a probe that differs from the initial one although the outline is complete.

This argument needs a probe that begins outside the region. FindStart() skips vertices of polygons it was told to avoid, so when it looks for holes, the pixel to the left of the start can itself be a skipped vertex inside the region. The first move may then be one that the walk never repeats, and waiting for it could carry the outline on until CAPACITY ends it. For such a start I keep the present rule and close at the first return. One PtInRegion() call on the initial probe position, before the first step, tells the two cases apart.

The closing point needs care, because the loop now usually ends with the start already in points. Appending it unconditionally would duplicate it. A small file-local helper, AtStart(), tells whether the last point repeats the first and there is more than one point. The start is appended only when that is not yet so. A single isolated pixel still works: Step() finds no neighbour, points holds just the start, and the closing point makes two, as today.

CAPACITY keeps its meaning. The loop still requires Count() to be below CAPACITY - 1 before each step, so at most CAPACITY - 1 points exist when it ends, and the closing point can add one more. If the start happens to be the point that brings Count() to CAPACITY - 1, the loop ends without the extra step, AtStart() sees that the outline is closed, and the count is the same as today. A longer boundary is still closed early at CAPACITY points.

Outlines that pass through their start once keep every point. For the two pixels (0,0) and (1,0), both rules give (0,0), (1,0), (0,0); the new one merely takes one further step, finds (1,0) again and discards it. As a side effect, the probe rests one step beyond the start after Trace(). That would matter only to someone calling Step() directly afterwards, and Trace() sets the probe afresh each time. Joined areas probably gain points only where their region is pinched at the start.

A test should pin down the five points of the V in order, and a V with longer arms whose left tip must occur in Points(). It should also check that the two-pixel bar and the single pixel keep their three and two points. A boundary longer than CAPACITY should still end with exactly CAPACITY points, the last equal to the first. A hole search that starts beside a skipped vertex deserves a case as well, so that its early closing is fixed on purpose. The comments on Trace(), FindStart() and Step() should state these conditions, because the closing test relies on them.

@@ -2,6 +2,22 @@
 #include "outline_polygon.h"
 #include "platform/gdi/region.h"
 
+namespace {
+
+// True when the walk has left its first point and stands on it again. The
+// outline need not be complete then: where the region is one pixel thin at
+// the start, the boundary passes through that point several times.
+bool AtStart(const std::vector<POINT> &points)
+{
+    return points.size() > 1 && points.back() == points.front();
+}
+
+} // namespace
+
+// The outline is complete when the walk stands on the start point again and
+// is about to repeat its first move. A return to the start that goes on to
+// another point has only finished one arm of a region pinched there, and the
+// start then stays in the outline as an inner point too.
 bool REGION_TRACER::Trace()
 {
     points.clear();
@@ -13,10 +29,20 @@
     probeX = start.x - 1;
     probeY = start.y;
     direction = 2;
+    // Beside a skipped vertex the probe begins inside the region. The first
+    // move may then never come again, so the first return closes the outline.
+    const bool beginsOutside = !region.PtInRegion(probeX, probeY);
     POINT next;
-    while (Count() < CAPACITY - 1 && Step(&next) && !(next == start))
+    while (Count() < CAPACITY - 1 && Step(&next)) {
+        if (AtStart(points) && next == points[1])
+            break;
         points.push_back(next);
-    points.push_back(start);
+        if (!beginsOutside && next == start)
+            break;
+    }
+    // Still open after an early end, or for a single pixel.
+    if (!AtStart(points))
+        points.push_back(start);
     return true;
 }
 
@@ -36,6 +62,8 @@
 // Rows from the bottom of the bounding box upward, each from left to right:
 // the first region point that is no skipped vertex. The region's banded
 // rectangles give the inside runs of each row directly.
+// The left neighbour of the point found lies outside the region, unless that
+// neighbour is a skipped vertex itself; Trace() tells the two cases apart.
 bool REGION_TRACER::FindStart(POINT *start) const
 {
     RECT box;
@@ -61,6 +89,9 @@
 }
 
 // Directions 1 to 8: 1 and 2 down, 3 and 4 right, 5 and 6 up, 7 and 8 left.
+// Each neighbour of the last point is reached by one direction only, so two
+// consecutive outline points determine how the walk goes on after them.
+// Trace() relies on this to recognise a complete outline.
 bool REGION_TRACER::Step(POINT *next)
 {
     int d = direction;
@@ -78,7 +109,8 @@
     if (!inside)
         return false;
     *next = {probeX, probeY};
-    // Back off by the last move, so the probe lies outside again.
+    // Back off by the last move, so the probe lies outside again (if it did
+    // before). Its place and direction follow from that move alone.
     switch (d) {
     case 1: case 8: ++probeX; d = 6; break;
     case 2: case 3: --probeY; d = 8; break;
